The kill sweep over the record import stops at the first run that ends by itself and trusts that run completely. It never looks at the files that run leaves. It also doesn't notice when the sweep stops before some of the import's changes had a kill, and it has no end if no run ever outlives its kill. The sweep should cover every change of an undisturbed import, check the unkilled run's files, and always terminate.

The sweep kills the import just before its n-th change and raises n until `runKilledAt` answers `Finished`. That answer means only that the operation ended before its n-th change. The present loop treats it as proof that every kill point has been visited and breaks at once. The child's `import()` result is discarded in the lambda, and nothing reads `vireo.sav` or `vireo.ult` for that round. The loop header also has no condition, so if no run ever came back as `Finished`, the test would hang instead of failing.

The two checks after the loop are weaker than they look: they want `undone` above 3 and `finished` above 0. Suppose an undisturbed import makes 12 changes, kills 1 to 8 end undone, kill 9 ends finished, and the run at n = 10 returns early for some reason. The present test stops with `undone` at 8 and `finished` at 1, and both checks pass although changes 10, 11 and 12 never had a kill. Under the new lines the sum is 9 while `changes` is 12, so the test fails. When the sweep is complete, the kills at 1 to 12 give a sum of 12, and the run at n = 13 ends by itself.

The support library already has the right measure. `countChanges` counts the changes of an operation as `runKilledAt` does, without a kill, and it is meant for exactly this comparison. I run it first on a fixture of its own with the same `export.vir` content and the same exclusion of `VIREO.LOG`, because a different exclusion list would make the two numbers incomparable. That fixture sits in its own block, so its temporary folder is gone before the first round makes another. Raising the threshold on `undone` would be simpler, but a fixed number would tie the test to how many steps the journal takes today. A count taken from the import itself follows any change in those steps.

With the count known, the loop can run up to `changes + 1`. The extra round is the one that the import should outlive. If that round is killed after all, the loop still ends, and the sum comes to `changes + 1`, which fails the equality. If a run ends too early, the sum is too small. One equality therefore catches both directions, and I need no separate check on n at the break.

In the `Finished` round I compare both files with the same contents that the killed rounds must reach, and I check that no `wvfchange-*` file remains. No start is simulated before those checks, since a run that was not killed must leave the folder settled by itself. The two old thresholds stay, because the sum alone doesn't show that kills fall on both sides of the point where the change is decided. Their comment needs new wording, since a run that finishes at n = 1 is now caught by the equality as well.

@@ -128,17 +128,33 @@
 TEST(RecordImport, AnImportKilledAtAnyPointIsInBothFilesOnceAfterAStart) {
     const QByteArray imported = "0012,0345,123456,03,0045.50,14,05,20240131,000\r\n"
                                 "0013,0345,123457,03,0010.00,15,05,20240131,000\r\n";
+    // How many changes an undisturbed import makes, counted as the kills below count them.
+    int changes = 0;
+    {
+        ImportFixture f;
+        f.t.tmp.write("export.vir", imported);
+        changes = support::countChanges(
+            f.t.tmp.path(),
+            [&f] { EXPECT_TRUE(RecordImport(f.t.services, f.messages).importFile(f.t.tmp.file("export.vir"))); },
+            {"VIREO.LOG"});
+    }
     int undone = 0, finished = 0;
-    // n is the change at which the run is killed. The loop has no written bound: it ends at the
-    // first n the import outlives, and each round gets a fresh folder.
-    for (int n = 1;; ++n) {
+    // n is the change at which the run is killed. The last round is one past the last change, so
+    // the import should outlive it. Each round gets a fresh folder.
+    for (int n = 1; n <= changes + 1; ++n) {
         SCOPED_TRACE(n);
         ImportFixture f;
         f.t.tmp.write("export.vir", imported);
         const auto import = [&f] { return RecordImport(f.t.services, f.messages).importFile(f.t.tmp.file("export.vir")); };
         const auto run = support::runKilledAt(f.t.tmp.path(), n, [&import] { import(); }, {"VIREO.LOG"});
         ASSERT_NE(run, support::CrashRun::Broken);
-        if (run == support::CrashRun::Finished) break;
+        if (run == support::CrashRun::Finished) {
+            // Not killed, so the import must stand whole without the help of a start.
+            EXPECT_EQ(f.t.tmp.read("vireo.sav"), kOld + imported);
+            EXPECT_EQ(f.t.tmp.read("vireo.ult"), imported);
+            EXPECT_TRUE(QDir(f.t.tmp.path()).entryList({"wvfchange-*"}).isEmpty());
+            break;
+        }
         // Plays the next program start. It must come before the files are read, as a kill may have
         // left the change half made.
         platform::ChangeJournal::endLeftChanges(f.t.tmp.path());
@@ -156,8 +172,10 @@
         EXPECT_EQ(f.t.tmp.read("vireo.ult"), imported);
         EXPECT_TRUE(QDir(f.t.tmp.path()).entryList({"wvfchange-*"}).isEmpty());
     }
-    // Without these counts, a run that finished at n = 1 would pass with nothing tested. At least
-    // four kills must end undone and one finished.
+    // Each change had its kill: a run that ended early makes the sum too small, one still killed
+    // past the last change makes it too large.
+    EXPECT_EQ(undone + finished, changes);
+    // The kills must fall on both sides of the decision: at least four end undone and one finished.
     EXPECT_GT(undone, 3);
     EXPECT_GT(finished, 0);
 }
